The tests for the emulated disk's cylinder count barely cover two situations. One is a payload of many small files, where whole clusters rather than bytes decide the disk size. The other is the top of FAT16's range, where the refusal of an unbuildable payload is checked with a single 3 GiB file. Please cover both, including payloads just past the largest disk, and confirm that the capacity rule holds for each accepted disk size from 5 to 2,048 cylinders. A mistake there could give an unbuildable image or data in the cylinder DOS cannot reach. Existing checks must stay.

The cylinder count depends on two inputs: the payload's byte sum and the list of file sizes. The sum gives the plain whole-MiB count, and the list decides whether the clusters fit. If every payload consisted of a few large files, the two would nearly agree, and a mistake in the cluster arithmetic could hide behind the byte sum. I want cases in which they disagree strongly, because that is why IsoDiskCylinders takes the list at all.

The clearest example is 4,041 files of one byte. Their sum is 4,041 bytes, so PayloadCylinders gives 1, and a calculation based on bytes alone would settle on the smallest disk of 5 cylinders. That disk has room for 4,040 clusters before the spare cylinder, and each file takes at least one cluster. The right answer is therefore 6. With 4,040 such files the answer is still 5, so the pair pins the exact step from one disk to the next.

I can state 6 without guessing the layout of the larger disk. The cylinder table already expects exactly 4 MiB to fit on 6 cylinders, and clusters of at most 1 KiB then give at least 4,096 of them. Larger clusters would leave a disk of that size with too few clusters for FAT16. The same argument covers 4,041 empty files, whose sum is 0, and 2,021 files of 1,025 bytes. Those last files take two clusters each, 4,042 in total, although their sum of 2,071,525 bytes needs only 2 plain cylinders.

PayloadFitsDisk deserves the same treatment directly. The rows near the end of its table use one file of 4,040 * 1024 bytes, then the same file with one byte more. They do not show that rounding happens per file, since a single file cannot tell that apart from rounding the total. A file of 4,039 * 1024 + 1 bytes beside a one-byte file can: the total is below 4,040 KiB, but the files need 4,040 clusters and 1 cluster, so they must not fit. Dropping the extra byte from the larger file makes the pair fit exactly.

Empty files belong in that group too. A file that fills all 4,040 clusters leaves nothing for an empty companion, so the pair must be rejected even though the byte total is unchanged. I also add the files of 1,025 bytes here, at 2,020 and 2,021 files, because that puts the boundary at 4,040 against 4,042 clusters.

At the other end, the present test for a payload beyond FAT16 uses only 3 GiB. Its plain count of 3,072 is already past 2,048 cylinders, the largest disk the tests accept, so the search for a bigger disk probably never starts. The more delicate payloads have a plain count that is within reach and still find no disk. A wrong loop limit, or a function that returned the last count it tried, would go unnoticed with 3 GiB alone.

A payload of 2047 MiB is such a case. On 2,048 cylinders the data must end before the spare cylinder, at 2047 MiB, yet it cannot begin at sector 0, so it does not fit. The function should then return the plain count of 2,047, not 2,048 or 2,049. The constant kLargestFat16File is another good boundary: it is 2,147,090,432 bytes, which rounds up to 2,048 cylinders, but it is also larger than the space before the spare cylinder. I keep 3 GiB and add six files of the largest 32-bit size, which need 24,576 plain cylinders.

For each of these payloads I check the plain count, the returned count, the rejection at that count and the rejection at the largest disk. The last check explains why the plain count comes back. The existing expectations for 3 GiB, a count of 3,072 and a failed fit, survive as one row of the table.

Individual rows cannot show that the capacity rule holds between the sizes I happen to choose. FAT16 limits the number of clusters, so the cluster size has to grow somewhere between 5 and 2,048 cylinders, and those transitions are where an error is likely. I could list the sizes around each transition, but that would copy the implementation's thresholds into the test. A loop over all accepted disks is simpler and should be cheap, because each step passes a single file size.

The loop needs an expectation that is independent of the exact FAT size. With the spare cylinder set aside, a payload that fills all remaining MiB can never fit, because the boot track, the FATs and the root directory need some of that space. A payload one MiB smaller should fit, since two FAT16 tables take at most 512 sectors and a MiB has 2,048. IsoDiskCylinders must then return precisely that disk. At 5 cylinders this means 3 MiB fits and 4 MiB does not; at 2,048 cylinders it means 2046 MiB and 2047 MiB. I use ASSERT there so that a broken rule stops at the first bad cylinder count instead of printing thousands of failures.

Two tables now need the byte sum of a list, so I move that small loop into a helper and leave the cylinder table's expectations as they are. The upper limit gets a name because the refusal test and the loop share it, and the opening comment should mention the new subjects. The expectations follow from the documented contract and the existing cases, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Cylinder count of the emulated disk: the plain whole-MiB count, the spare cylinder that keeps
-// the data out of the cylinder the BIOS does not report, and the added cylinders that make small
-// and nearly full payloads buildable.
+// the data out of the cylinder the BIOS does not report, the added cylinders that make small and
+// nearly full payloads buildable, the clusters that many small files take beyond their bytes, and
+// the payloads at and past the end of FAT16's reach.
 
 #include "iso/IsoDiskGeometry.h"
 
@@ -12,10 +13,19 @@
 namespace {
 
 using pellorin::IsoDiskCylinders;
+using pellorin::kIsoSpareCylinders;
+using pellorin::kLargestFat16File;
 using pellorin::PayloadCylinders;
 using pellorin::PayloadFitsDisk;
 
 constexpr std::uint32_t MiB = 1048576;
+constexpr std::uint32_t LargestDisk = 2048;  // cylinders within FAT16's reach
+
+std::uint64_t SumOf(const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t sum = 0;
+    for (auto s : sizes) sum += s;
+    return sum;
+}
 
 TEST(PayloadCylinders, RoundsTheSumUpToWholeMebibytes) {
     const struct {
@@ -47,6 +57,11 @@
         {"1 MiB and a byte", {MiB + 1}, 5},
         {"a few KiB", {40000, 3000, 100}, 5},
         {"no payload at all", {}, 5},
+        // Many small files: their clusters, not their bytes, decide.
+        {"4,040 one-byte files fill 5 cylinders", std::vector<std::uint64_t>(4040, 1), 5},
+        {"4,041 one-byte files need another", std::vector<std::uint64_t>(4041, 1), 6},
+        {"4,041 empty files need it too", std::vector<std::uint64_t>(4041, 0), 6},
+        {"2,021 files of 1 KiB and a byte", std::vector<std::uint64_t>(2021, 1025), 6},
         {"exactly 4 MiB and the FATs fill four cylinders", {4 * MiB}, 6},
         {"exactly 5 MiB needs room for its FATs", {5 * MiB}, 7},
         {"exactly 10 MiB", {10 * MiB}, 12},
@@ -59,8 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t sum = 0;
-        for (auto s : c.sizes) sum += s;
+        const std::uint64_t sum = SumOf(c.sizes);
         const std::uint32_t cylinders = IsoDiskCylinders(sum, c.sizes);
         EXPECT_EQ(cylinders, c.cylinders);
         EXPECT_TRUE(PayloadFitsDisk(cylinders, c.sizes));
@@ -71,9 +85,38 @@
 }
 
 TEST(IsoDiskCylinders, PayloadBeyondFat16KeepsThePlainCountForTheWriterToRefuse) {
-    const std::vector<std::uint64_t> sizes{3u * 1024u * MiB};
-    EXPECT_EQ(IsoDiskCylinders(sizes[0], sizes), 3072u);
-    EXPECT_FALSE(PayloadFitsDisk(3072, sizes));
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> sizes;
+        std::uint32_t cylinders;
+    } cases[] = {
+        {"2047 MiB reach into the largest disk's spare cylinder", {2047ull * MiB}, 2047},
+        {"the largest FAT16 file does so too", {kLargestFat16File}, 2048},
+        {"3 GiB", {3u * 1024u * MiB}, 3072},
+        {"six files of the largest 32-bit size", std::vector<std::uint64_t>(6, 0xFFFFFFFFull), 24576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t sum = SumOf(c.sizes);
+        EXPECT_EQ(PayloadCylinders(sum), c.cylinders);
+        EXPECT_EQ(IsoDiskCylinders(sum, c.sizes), c.cylinders);
+        EXPECT_FALSE(PayloadFitsDisk(c.cylinders, c.sizes));
+        EXPECT_FALSE(PayloadFitsDisk(LargestDisk, c.sizes));
+    }
+}
+
+// The cluster size grows with the disk, so this tries each accepted disk and not just a few.
+TEST(IsoDiskCylinders, EachDiskHoldsOneMebibyteLessThanItsCylindersBeforeTheSpareOne) {
+    for (std::uint32_t cylinders = 5; cylinders <= LargestDisk; ++cylinders) {
+        SCOPED_TRACE(cylinders);
+        // The boot track, the FATs and the root directory take part of the last MiB.
+        const std::uint64_t dataEnd = std::uint64_t{cylinders - kIsoSpareCylinders} * MiB;
+        const std::vector<std::uint64_t> tooFull{dataEnd};
+        const std::vector<std::uint64_t> fitting{dataEnd - MiB};
+        ASSERT_FALSE(PayloadFitsDisk(cylinders, tooFull));
+        ASSERT_TRUE(PayloadFitsDisk(cylinders, fitting));
+        ASSERT_EQ(IsoDiskCylinders(fitting[0], fitting), cylinders);
+    }
 }
 
 TEST(PayloadFitsDisk, LimitsOfTheDiskAndOfItsDataRegion) {
@@ -94,6 +137,12 @@
         {"empty files still take a cluster", 5, std::vector<std::uint64_t>(4041, 0), false},
         {"4,040 clusters of data fit", 5, {4040 * 1024}, true},
         {"a byte more does not", 5, {4040 * 1024 + 1}, false},
+        // Each file is rounded up to whole clusters by itself.
+        {"4,039 clusters and a one-byte file fit", 5, {4039 * 1024, 1}, true},
+        {"a byte more in the first file does not", 5, {4039 * 1024 + 1, 1}, false},
+        {"no cluster is left for an empty file", 5, {4040 * 1024, 0}, false},
+        {"2,020 two-cluster files fit", 5, std::vector<std::uint64_t>(2020, 1025), true},
+        {"2,021 two-cluster files do not", 5, std::vector<std::uint64_t>(2021, 1025), false},
         {"one cylinder is all spare", 1, {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(PayloadFitsDisk(c.cylinders, c.sizes), c.fits) << c.name;
